The link tests say little about external memory. The block write and read tests use program memory, and the scripted boot loader ignores which memory a frame names, so data sent to the wrong one would still look right. It also acknowledges erase commands without erasing anything.

Block writes and reads of external area 1 should be checked for frames and content, with the other memory proven untouched. Erasing should be checked by its effect on stored bytes, a refused sector erase should be repeated, and a failed whole-memory erase should not. Oversized or unknown external requests should be refused.

The weakness starts in FakeBootLoader::answer. It reads the address and the code from a frame but not the two memory digits, and it has a single array, m_memory. A write frame starting with 01068000 therefore lands on the same bytes as one starting with 00068000. A test built on this device cannot tell external memory from program memory by looking at what was stored.

The second weakness is in the same function. It acts on code 03, which reads, and on code 02, which writes, and every other code falls through to the final O.K. reply. An erase frame such as 01001000010000 is acknowledged, yet the bytes at 0x1000 stay as they were. A test can compare the text of an erase frame, but it cannot show which bytes a correct device would lose.

The transfer tests have the matching gap. The write test calls write_mem_prg for every row and expects the digits 00 in each frame. The read test calls read_mem_prg and looks at a frame only from digit 2 onwards, so the memory digits of a read are not compared at all. The link has separate external requests that share their private implementation with the program ones, and the memory type is the argument that separates them. That argument deserves a test that runs the transfer to its end.

I give the fake device two arrays, m_program and m_external, and let the first two digits choose between them. Code 01 then sets one sector to 0xFF, and code 04 does the same to the whole chosen memory. I also take the length from the frame, because a device that always returns 256 bytes would hide a wrong length field. The transfers here carry 0100 in that field, which is 256, so the present rows get the same replies as before.

Writing separate external copies of the two transfer tests is the obvious alternative, but they would repeat nearly every line. The tests are already driven by rows, so a memory column fits them better. Two small functions, startWrite and startRead, pick the matching request, and the remaining checks apply to both memories. The existing rows keep their section, size and addresses and only gain the value that names program memory.

The addresses for the external rows need some care. The range test for whole-area reads names external area 1 as 0x68000 up to 0x70000, so I use that area. It also suits the purpose, because bank 1 of program memory starts at the same address. If the memory type were mixed up, the addresses alone would still look right, and only the memory digits and the stored content would give it away.

Take a 300-byte file written to external area 1. It needs two frames, at 0x68000 and 0x68100, and each should begin with 01. With the present device both blocks end up in the only array, whichever digits they carry. With two arrays, m_external holds the 300 bytes followed by 212 bytes of 0xFF, while the same 512 addresses in m_program must still be blank. If the link sent 00 instead, the digit check would fail, and so would both memory checks.

For reads, blank bytes in the other memory would be a weak contrast, so I fill it with different random bytes at the same addresses. A 700-byte read of external area 1 then has to return the first 768 bytes of what was stored in external memory. The frame check gains the memory digits, so a wrong request is caught even before the file is compared.

The erase test fills both memories completely with 0x5A and then compares every byte. A 5000-byte file reaches into a second sector of 4096 bytes, so the first 0x2000 bytes of external memory become 0xFF and the rest keeps 0x5A. Under the present answer the same two frames would be acknowledged and nothing would change. A 1-byte file covers one sector and a 10000-byte file covers three. The whole-memory request must clear all 0x80000 bytes, and program memory must keep its content in every row.

For the sector rows I also compare nciclo with the number of sectors, since the link documents it as counting blocks or sectors done in the current operation. I leave that comparison out of the whole-memory row. That request is a single command, and the link does not say what the counter should hold after it, so an expected value there would be a guess.

The two kinds of erase differ when something goes wrong, and I want both behaviours pinned. A sector erase is a repeated step, so when the second frame is refused the link should send 0x1000 again and then go on to 0x2000. The frame addresses must then be 0, 0x1000, 0x1000 and 0x2000, with nciclo at 3. The retrying signal should name address 0x1000 and attempt 2, and it should say that the device did answer. The responder does not pass the refused frame to the boot loader, so the final 0xFF content also proves that the repeat did the work.

The erase of the whole external memory is sent once. Whether the device stays silent or answers ERR, I expect the outcome Failed, an ErrorLastCommand of 1, an error text and exactly one frame. The test shortens the acknowledgement timeout to 60 ms so that the silent row ends quickly. It then waits another 50 ms before counting frames, because a wrong repeat might arrive slightly late.

The refusals need external cases as well, since among the transfer rows near that point only a write to external area 2 concerns this memory. I add a read from area 2, a read of 0x8001 bytes from area 1 and a file of 0x8001 bytes for area 1, which holds 0x8000. Each goes through the shared checks at the end of that test. The oversized file is small enough to be written out in full, so it does not need the sparse-file handling that the huge firmware case uses.

Because memory() and fill() now need to know which memory is meant, I make it their first argument instead of adding a default. A default of program memory would let a later external test look at the wrong array without noticing. Both functions belong to a class local to this test, so the only callers to adapt are the transfer tests. The comments that describe a device ignoring memory and length have to change too, since they would otherwise be false.

@@ -25,36 +25,49 @@
 // says; tests wrap it to misbehave.
 class FakeBootLoader {
 public:
+    // 0x80000 bytes reach past the end of bank 1 at 0x70000, so addresses index each memory's
+    // array directly.
+    static constexpr int MemorySize = 0x80000;
+
     // Takes a frame apart by position: memory in digits 0 and 1, address in 2 to 7, code in 8 and
-    // 9, length in 10 to 13, data from 14. Memory and length are not looked at, so a read returns
-    // 256 bytes whatever was asked. Codes other than 02 and 03 are acknowledged without touching
-    // the memory.
+    // 9, length in 10 to 13, data from 14. Memory 01 is the external one, anything else the
+    // program memory. Code 01 erases one sector and 04 the whole memory; codes other than 01 to 04
+    // are acknowledged without touching either memory.
     QByteArray answer(const QByteArray &frame)
     {
         std::lock_guard<std::mutex> guard(m_mutex);
+        QByteArray &target = frame.left(2) == "01" ? m_external : m_program;
         const QByteArray code = frame.mid(8, 2);
         const quint32 address = frame.mid(2, 6).toUInt(nullptr, 16);
+        const int length = int(frame.mid(10, 4).toUInt(nullptr, 16));
+        const int sector = int(MemoryMap::SectorSize);
         if (code == "03")
-            return replyFor(m_memory.mid(address, 256));
+            return replyFor(target.mid(address, length));
         if (code == "02")
-            m_memory.replace(address, 256, QByteArray::fromHex(frame.mid(14, 512)));
+            target.replace(address, length, QByteArray::fromHex(frame.mid(14, 2 * length)));
+        else if (code == "01")
+            target.replace(address, sector, QByteArray(sector, char(0xFF)));
+        else if (code == "04")
+            target = QByteArray(MemorySize, char(0xFF));
         return "O.K.";
     }
 
     // Returns a copy made under the lock, so a test can compare it while the responder may still
-    // be answering.
-    QByteArray memory(quint32 address, int length) const
+    // be answering. The first argument is a memory type of MemoryMap.
+    QByteArray memory(qint32 which, quint32 address, int length) const
     {
         std::lock_guard<std::mutex> guard(m_mutex);
-        return m_memory.mid(address, length);
+        const QByteArray &source = which == MemoryMap::ExternalMemory ? m_external : m_program;
+        return source.mid(address, length);
     }
 
-    // Overwrites bytes in place. The range must lie within the 0x80000 bytes of the array, or
+    // Overwrites bytes in place. The range must lie within the MemorySize bytes of the array, or
     // replace would lengthen it.
-    void fill(quint32 address, const QByteArray &bytes)
+    void fill(qint32 which, quint32 address, const QByteArray &bytes)
     {
         std::lock_guard<std::mutex> guard(m_mutex);
-        m_memory.replace(address, bytes.size(), bytes);
+        QByteArray &target = which == MemoryMap::ExternalMemory ? m_external : m_program;
+        target.replace(address, bytes.size(), bytes);
     }
 
     // Builds a correct read reply: upper-case digits, since the decoder drops lower-case ones in
@@ -66,12 +79,12 @@
     }
 
 private:
-    // Guards m_memory between the responder and the test's own calls; mutable because the const
-    // method memory() locks it too.
+    // Guards both memories between the responder and the test's own calls; mutable because the
+    // const method memory() locks it too.
     mutable std::mutex m_mutex;
-    // 0x80000 bytes reach past the end of bank 1 at 0x70000, so addresses index the array
-    // directly. Unwritten bytes read as 0xFF.
-    QByteArray m_memory = QByteArray(0x80000, char(0xFF));
+    // Unwritten and erased bytes read as 0xFF.
+    QByteArray m_program = QByteArray(MemorySize, char(0xFF));
+    QByteArray m_external = QByteArray(MemorySize, char(0xFF));
 };
 
 // The content differs from run to run, so a test must keep the returned array to compare against.
@@ -96,6 +109,31 @@
     for (const QByteArray &frame : frames)
         addresses.append(frameAddress(frame));
     return addresses;
+}
+
+// The two digits a frame begins with when it is meant for the given memory.
+QByteArray memoryDigits(qint32 memory)
+{
+    return memory == MemoryMap::ExternalMemory ? QByteArray("01") : QByteArray("00");
+}
+
+// The memory that a transfer must leave alone.
+qint32 otherMemory(qint32 memory)
+{
+    return memory == MemoryMap::ExternalMemory ? MemoryMap::ProgramMemory : MemoryMap::ExternalMemory;
+}
+
+// The link has one request per memory; these pick the one for a row's memory.
+int startWrite(Tarm_SER &link, qint32 memory, int section, quint32 &dim)
+{
+    return memory == MemoryMap::ExternalMemory ? link.write_mem_ext(quint8(section), dim)
+                                               : link.write_mem_prg(quint8(section), dim);
+}
+
+int startRead(Tarm_SER &link, qint32 memory, int section, quint32 dim)
+{
+    return memory == MemoryMap::ExternalMemory ? link.read_mem_ext(quint8(section), dim)
+                                               : link.read_mem_prg(quint8(section), dim);
 }
 
 // Quick exchanges for a device that answers at once.
@@ -126,6 +164,11 @@
     void checkRecordFollowsFirmware();
     void readsBlocksIntoFile_data();
     void readsBlocksIntoFile();
+    void erasesExternalMemory_data();
+    void erasesExternalMemory();
+    void refusedSectorEraseIsRepeated();
+    void failedExternalEraseIsNotRepeated_data();
+    void failedExternalEraseIsNotRepeated();
     void wholeAreaReadRange_data();
     void wholeAreaReadRange();
     void failedExchangeIsRepeated_data();
@@ -253,22 +296,32 @@
 
 void TestTarmSer::writesFileInBlocks_data()
 {
+    QTest::addColumn<int>("memory");
     QTest::addColumn<int>("section");
     QTest::addColumn<int>("size");
     QTest::addColumn<QList<quint32>>("addresses");
 
     // A file is cut into blocks of 256 bytes from the start of its area: 300 bytes need two, at
     // 0x68000 and 0x68100.
-    QTest::newRow("300 bytes to bank 1") << 1 << 300 << QList<quint32>{0x68000, 0x68100};
+    QTest::newRow("300 bytes to bank 1")
+        << MemoryMap::ProgramMemory << 1 << 300 << QList<quint32>{0x68000, 0x68100};
     // An exact multiple of 256 must not produce a third, empty block.
-    QTest::newRow("512 bytes to bank 2") << 2 << 512 << QList<quint32>{0x50000, 0x50100};
-    QTest::newRow("257 bytes to the firmware area") << 0 << 257 << QList<quint32>{0x8000, 0x8100};
+    QTest::newRow("512 bytes to bank 2")
+        << MemoryMap::ProgramMemory << 2 << 512 << QList<quint32>{0x50000, 0x50100};
+    QTest::newRow("257 bytes to the firmware area")
+        << MemoryMap::ProgramMemory << 0 << 257 << QList<quint32>{0x8000, 0x8100};
     // An empty file is a valid request that completes without sending a frame.
-    QTest::newRow("empty file") << 1 << 0 << QList<quint32>{};
+    QTest::newRow("empty file") << MemoryMap::ProgramMemory << 1 << 0 << QList<quint32>{};
+    // External area 1 has the addresses of bank 1, so only the memory digits tell the two apart.
+    QTest::newRow("300 bytes to external area 1")
+        << MemoryMap::ExternalMemory << 1 << 300 << QList<quint32>{0x68000, 0x68100};
+    QTest::newRow("512 bytes to external area 1")
+        << MemoryMap::ExternalMemory << 1 << 512 << QList<quint32>{0x68000, 0x68100};
 }
 
 void TestTarmSer::writesFileInBlocks()
 {
+    QFETCH(int, memory);
     QFETCH(int, section);
     QFETCH(int, size);
     QFETCH(QList<quint32>, addresses);
@@ -285,7 +338,7 @@
     // The odd starting value proves that the call stores the file size itself, including 0 for the
     // empty file.
     quint32 dim = 12345;
-    QCOMPARE(link.write_mem_prg(quint8(section), dim), 1);
+    QCOMPARE(startWrite(link, memory, section, dim), 1);
     QCOMPARE(dim, quint32(size));
     QVERIFY(waitIdle(link));
     QCOMPARE(link.outcome(), LinkOutcome::Completed);
@@ -299,14 +352,17 @@
         // The last block goes out at full size as well: a 300-byte file sends 44 bytes of data and
         // 212 bytes of 0xFF in its second frame, with the length field still 0100.
         QCOMPARE(frame.size(), 529);
-        QCOMPARE(frame.mid(0, 2), QByteArray("00"));
+        QCOMPARE(frame.mid(0, 2), memoryDigits(memory));
         QCOMPARE(frame.mid(8, 6), QByteArray("020100"));
     }
     // The device holds the file followed by 0xFF up to the end of the last block.
     if (!addresses.isEmpty()) {
         const int written = int(addresses.size()) * 256;
-        QCOMPARE(bootLoader->memory(addresses.first(), written),
+        QCOMPARE(bootLoader->memory(memory, addresses.first(), written),
                  content + QByteArray(written - size, char(0xFF)));
+        // The same addresses of the other memory are still blank.
+        QCOMPARE(bootLoader->memory(otherMemory(memory), addresses.first(), written),
+                 QByteArray(written, char(0xFF)));
     }
     const LinkCounters counters = link.counters();
     // Each block costs 529 characters out and the four of O.K. back. The sums hold only because no
@@ -385,19 +441,26 @@
 
 void TestTarmSer::readsBlocksIntoFile_data()
 {
+    QTest::addColumn<int>("memory");
     QTest::addColumn<int>("section");
     QTest::addColumn<int>("dim");
     QTest::addColumn<QList<quint32>>("addresses");
 
     // The requested length is rounded up to whole blocks: 700 bytes take three reads, 768 bytes in
     // all.
-    QTest::newRow("700 bytes of bank 2") << 2 << 700 << QList<quint32>{0x50000, 0x50100, 0x50200};
-    QTest::newRow("one block of bank 1") << 1 << 256 << QList<quint32>{0x68000};
-    QTest::newRow("one byte of firmware") << 0 << 1 << QList<quint32>{0x8000};
+    QTest::newRow("700 bytes of bank 2")
+        << MemoryMap::ProgramMemory << 2 << 700 << QList<quint32>{0x50000, 0x50100, 0x50200};
+    QTest::newRow("one block of bank 1")
+        << MemoryMap::ProgramMemory << 1 << 256 << QList<quint32>{0x68000};
+    QTest::newRow("one byte of firmware")
+        << MemoryMap::ProgramMemory << 0 << 1 << QList<quint32>{0x8000};
+    QTest::newRow("700 bytes of external area 1")
+        << MemoryMap::ExternalMemory << 1 << 700 << QList<quint32>{0x68000, 0x68100, 0x68200};
 }
 
 void TestTarmSer::readsBlocksIntoFile()
 {
+    QFETCH(int, memory);
     QFETCH(int, section);
     QFETCH(int, dim);
     QFETCH(QList<quint32>, addresses);
@@ -408,24 +471,130 @@
     // 1024 bytes are more than the longest row reads, so bytes beyond the last requested block
     // would show up in the file.
     const QByteArray stored = randomBytes(1024);
-    bootLoader->fill(addresses.first(), stored);
+    bootLoader->fill(memory, addresses.first(), stored);
+    // Different bytes at the same addresses of the other memory: a read from the wrong one shows.
+    bootLoader->fill(otherMemory(memory), addresses.first(), randomBytes(1024));
     device.setResponder([bootLoader](const QByteArray &frame, int) { return bootLoader->answer(frame); });
     Tarm_SER link;
     startLink(link, device);
 
     // The name must not exist yet, because a read refuses to write into an existing file.
     link.filename = dir.filePath("readback.b79");
-    QCOMPARE(link.read_mem_prg(quint8(section), quint32(dim)), 1);
+    QCOMPARE(startRead(link, memory, section, quint32(dim)), 1);
     QVERIFY(waitIdle(link));
     QCOMPARE(link.outcome(), LinkOutcome::Completed);
     QCOMPARE(addressesOf(device.frames()), addresses);
-    for (const QByteArray &frame : device.frames())
+    for (const QByteArray &frame : device.frames()) {
+        QCOMPARE(frame.mid(0, 2), memoryDigits(memory));
         QCOMPARE(frame.mid(8), QByteArray("030100\r"));
+    }
     QFile file(link.filename);
     QVERIFY(file.open(QIODevice::ReadOnly));
     // The file keeps the whole blocks and is not cut to dim: the row asking for one byte ends with
     // 256.
     QCOMPARE(file.readAll(), stored.left(int(addresses.size()) * 256));
+}
+
+void TestTarmSer::erasesExternalMemory_data()
+{
+    QTest::addColumn<bool>("whole");
+    QTest::addColumn<int>("size");
+    QTest::addColumn<int>("erased");
+    // Sectors of 0x1000 bytes are erased from address 0 on, as many as the file reaches into.
+    QTest::newRow("sector of a 1-byte file") << false << 1 << 0x1000;
+    QTest::newRow("sectors of a 5000-byte file") << false << 5000 << 0x2000;
+    QTest::newRow("sectors of a 10000-byte file") << false << 10000 << 0x3000;
+    // The size of the file does not matter here.
+    QTest::newRow("whole memory") << true << 5000 << FakeBootLoader::MemorySize;
+}
+
+void TestTarmSer::erasesExternalMemory()
+{
+    QFETCH(bool, whole);
+    QFETCH(int, size);
+    QFETCH(int, erased);
+    QTemporaryDir dir;
+    PtyDevice device;
+    auto bootLoader = std::make_shared<FakeBootLoader>();
+    const QByteArray before(FakeBootLoader::MemorySize, char(0x5A));
+    bootLoader->fill(MemoryMap::ExternalMemory, 0, before);
+    bootLoader->fill(MemoryMap::ProgramMemory, 0, before);
+    device.setResponder([bootLoader](const QByteArray &frame, int) { return bootLoader->answer(frame); });
+    Tarm_SER link;
+    startLink(link, device);
+
+    link.filename = writeFile(dir, "image.bin", randomBytes(size));
+    QCOMPARE(whole ? link.del_mem_ext() : link.erase_ext_mem(), 1);
+    QVERIFY(waitIdle(link));
+    QCOMPARE(link.outcome(), LinkOutcome::Completed);
+    // nciclo counts sectors during a sector erase.
+    if (!whole)
+        QCOMPARE(link.nciclo.load(), erased / 0x1000);
+    // Everything behind the erased bytes is kept, and so is the whole program memory.
+    QCOMPARE(bootLoader->memory(MemoryMap::ExternalMemory, 0, FakeBootLoader::MemorySize),
+             QByteArray(erased, char(0xFF)) + before.mid(erased));
+    QCOMPARE(bootLoader->memory(MemoryMap::ProgramMemory, 0, FakeBootLoader::MemorySize), before);
+}
+
+void TestTarmSer::refusedSectorEraseIsRepeated()
+{
+    QTemporaryDir dir;
+    PtyDevice device;
+    auto bootLoader = std::make_shared<FakeBootLoader>();
+    bootLoader->fill(MemoryMap::ExternalMemory, 0, QByteArray(0x3000, char(0x5A)));
+    // The second frame is refused and never reaches the boot loader, so its sector is erased only
+    // if the link sends the frame again.
+    device.setResponder([bootLoader](const QByteArray &frame, int index) {
+        return index == 1 ? QByteArray("ERR") : bootLoader->answer(frame);
+    });
+    Tarm_SER link;
+    QSignalSpy retrying(&link, &Tarm_SER::retrying);
+    startLink(link, device);
+
+    link.filename = writeFile(dir, "image.bin", randomBytes(10000));
+    QCOMPARE(link.erase_ext_mem(), 1);
+    QVERIFY(waitIdle(link));
+    QCOMPARE(link.outcome(), LinkOutcome::Completed);
+    // The erase goes on from the refused sector and does not start over.
+    QCOMPARE(addressesOf(device.frames()), (QList<quint32>{0x0000, 0x1000, 0x1000, 0x2000}));
+    QCOMPARE(link.nciclo.load(), 3);
+    QCOMPARE(link.ErrorLastCommand(), quint8(1));
+    QCOMPARE(bootLoader->memory(MemoryMap::ExternalMemory, 0, 0x3000), QByteArray(0x3000, char(0xFF)));
+    QTRY_COMPARE(retrying.count(), 1);
+    QCOMPARE(retrying.first().at(0).toUInt(), 0x1000u);
+    QCOMPARE(retrying.first().at(1).toInt(), 2);
+    // The device did answer, though not with an acknowledgement.
+    QCOMPARE(retrying.first().at(3).toBool(), false);
+}
+
+void TestTarmSer::failedExternalEraseIsNotRepeated_data()
+{
+    QTest::addColumn<QByteArray>("answer");
+    QTest::newRow("silent device") << QByteArray();
+    QTest::newRow("refused") << QByteArray("ERR");
+}
+
+void TestTarmSer::failedExternalEraseIsNotRepeated()
+{
+    QFETCH(QByteArray, answer);
+    PtyDevice device;
+    device.setResponder([answer](const QByteArray &, int) { return answer; });
+    LinkSettings settings = fastSettings();
+    settings.acknowledgementTimeoutMs = 60;
+    Tarm_SER link;
+    QSignalSpy retrying(&link, &Tarm_SER::retrying);
+    startLink(link, device, settings);
+
+    QCOMPARE(link.del_mem_ext(), 1);
+    QVERIFY(waitIdle(link, 5000));
+    QCOMPARE(link.outcome(), LinkOutcome::Failed);
+    QCOMPARE(link.ErrorLastCommand(), quint8(1));
+    QVERIFY(!link.lastError().isEmpty());
+    // The pause gives a second frame time to arrive, so that the count of one is final.
+    QTest::qWait(50);
+    QCOMPARE(device.frameCount(), 1);
+    QCOMPARE(retrying.count(), 0);
+    QCOMPARE(link.counters().retries, qint64(0));
 }
 
 void TestTarmSer::wholeAreaReadRange_data()
@@ -813,6 +982,9 @@
     QTest::newRow("read into a missing folder") << "read missing folder";
     QTest::newRow("program area 3") << "read area 3";
     QTest::newRow("external area 2") << "write external 2";
+    QTest::newRow("read from external area 2") << "read external 2";
+    QTest::newRow("read longer than external area 1") << "read external 1 too long";
+    QTest::newRow("file larger than external area 1") << "write external 1 too large";
     QTest::newRow("erase sectors of a missing file") << "erase missing";
     // A longer file would be cut to 32 bits, its addresses wrapped.
     QTest::newRow("firmware larger than its area") << "write firmware too large";
@@ -850,6 +1022,16 @@
     } else if (request == "write external 2") {
         link.filename = existing;
         result = link.write_mem_ext(2, dim);
+    } else if (request == "read external 2") {
+        link.filename = dir.filePath("read.b79");
+        result = link.read_mem_ext(2, 0);
+    } else if (request == "read external 1 too long") {
+        link.filename = dir.filePath("read.b79");
+        // External area 1 holds 0x8000 bytes, so this asks for one byte too many.
+        result = link.read_mem_ext(1, 0x8000 + 1);
+    } else if (request == "write external 1 too large") {
+        link.filename = writeFile(dir, "large.bin", QByteArray(0x8000 + 1, '\0'));
+        result = link.write_mem_ext(1, dim);
     } else if (request.startsWith("write firmware") || request == "write bank 2 too large") {
         // Each size is just over a limit, except the 4 GiB one: cut to 32 bits it would be 256 and
         // look like a file of one block.
